The appearance tests check how entities come into view but hardly how they leave it. The visibility flag is never seen turning off again, the first-redraw case covers dwellings but no workshops, and the NPCs with bodies stand still in a region chosen before they exist. A body left behind, or an NPC rebuilt on a region change, would go unnoticed. Please cover the flag going off and on again, workshops beside dwellings on the first redraw, an NPC's body as the NPC leaves the view and returns, and NPCs while the region changes. The overhead camera setup should exist once.

These tests check visibility mostly in one direction. The flag of `FrustumVisibility` starts false, turns true when the origin is tested, and is then tested once more at a point that is still inside, where `update` reports no change. That shows the flag turning on and staying on. It does not show it turning off, and this is the half that hides an entity once the camera has moved past it.

The first-redraw test has a similar limit. It creates two dwellings, one at the origin and one at x = 5000, and checks that both start hidden and that one redraw shows the near one. The comment above it speaks of entities in general, but no workshop takes part. Workshops have their own appearance class with its own `FrustumVisibility` member, so a dwelling that behaves correctly says nothing about a workshop.

The NPC test sets the region to "dev" first, and then builds the bodies, the list and the NPCs. That suits its own question, which is how many bodies a frame draws. It leaves two others open: what happens to a body when its NPC moves out of the widened view, and what happens to a living NPC when the region store changes under it. `NPC` declares that it holds its appearance while its region is on screen and that following the region does not restart its tickers, so both deserve a check.

I begin with the setup, because the new cases need the same scene. The five statements that make an orthographic camera, place it at height 10, aim it at the origin and make it the default are written out identically in two tests. Two more NPC tests would bring that to four copies. I move them into a fixture method, `lookDown`, which returns the connection that `setDefaultCamera` gives. Each test still holds it in a local named `keep`, so the camera stays the default for exactly as long as before.

I considered making this camera in `SetUp` instead. Every test of the fixture would then run under it, including those that look only at lists and node transforms. An explicit call keeps the dependency readable in the tests that need it. The `[[nodiscard]]` attribute matters here as well: a dropped handle would put the view's own perspective camera back at once, and the visibility checks would then silently test another view.

The factory that gives an NPC its appearance gets the same treatment. `drawnWith` takes the bodies and returns an `NPCListDesc` whose lambda captures the fixture and those bodies by reference. Each test declares `bodies` before `npcs`, so the list and its appearances are destroyed before the mesh they feed. `NPCBodies` also asks to be made before the appearances, because its update empties the mesh and has to run before theirs, and this declaration order satisfies that too.

For the flag, I continue the existing sequence on the same object. The widened view ends 156.25 units to each side. Today the last call tests x = 1, which returns false and leaves the flag true. The new calls go to x = 156.3, where `update` must return true and `visible()` must become false. They then go to x = 5000, where it must return false because nothing changed, and to x = -156.2, where it must return true again. The return value is worth pinning as well as the flag, since buildings probably rebuild on that report, and a repeated report outside the view would mean wasted rebuilds.

For the buildings, I add one workshop at x = 20 and another at z = 5000. The distant one lies along the other ground axis from the distant dwelling, so both screen directions are exercised under a camera looking straight down. The lookup by x alone no longer works, because the origin dwelling and the distant workshop share x = 0. It now compares the whole position, so `{0, 0, 0}` finds the dwelling and `{0, 0, 5000}` finds the workshop. It still reads the lists afresh at each call and still fails loudly when nothing stands at the place asked for.

The four places go into a small table with the expected outcome. Before the redraw every root must be hidden; after it, the dwelling at the origin and the workshop at x = 20 must be visible, and the two at 5000 must not. The old checks on the dwellings are all kept in this table, and the message names the place that failed. I leave resources out of it, because this fixture's `EntityView` has no asset loader and I have not checked what a resource's frame update does without one.

For movement I move the NPC and not the camera. `EntityView::widened` keeps its matrix until the view's redraw count changes, and `runFrameUpdates` runs the updates without drawing, so a camera moved between two such calls would still be tested with the old matrix. A dwelling is no help either, since it is drawn at a fixed place. An NPC's appearance follows its entity every frame, so writing `position.x` on the record is enough to carry it over the edge.

The walker shares z = 5 with a second NPC that stays at x = -30. With the walker at x = 10 there are two bodies. At x = 5000 there must be one, and no matrix may have its centre at x = 5000. At x = 40 there are two again, one of them at the new place, so the body has followed and not merely reappeared. At x = -30 both NPCs have the same spot and turn, and `NPCBodies` shows a single body for such a pair. The last two steps leave by the opposite side and return to the start, which would expose state left over from the shared spot.

I run two frame updates after each move. Bodies are given while the node is visible, and the second update makes the count independent of whether a newly shown NPC gives its body in the very frame that shows it. I do not want this test to decide that detail. The NPCs created here have no target as far as I can tell, so they should stay where the test puts them, and comparing the centre's x exactly is then safe.

The region test creates two NPCs in "dev" and one in "dev2" while the region is still empty, and remembers the address of each unit. It then visits "dev", "dev2", the empty region, "elsewhere" and "dev" again, expecting two, one, zero, zero and two bodies. At each stop all three units must still be the same objects, and each must have an appearance exactly when its entity's region matches. Checking identity is the important part: a list that rebuilt its units on a region change would give the same body counts while restarting every ticker. This relies on `NPCList` reacting to the store as soon as the region is set, which is probably so, since the lists of sites follow the same store.

The NPC test that exists keeps its name and its checks, and changes only in where its camera and factory come from. The remembered addresses need `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change, because each expectation follows from what the visibility class, the appearances and the NPC unit already promise.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace game;
 
 namespace {
@@ -27,6 +29,23 @@
     EntityView entities{view, nullptr};
 
     void SetUp() override { view.resize({320, 240, 1}); }
+
+    // Makes a camera above the origin, looking straight down, the view's default until the
+    // returned handle goes away.
+    [[nodiscard]] core::Connection lookDown() {
+        auto camera = std::make_shared<render::OrthographicCamera>(render::OrthographicCameraDesc{-160, 120, 120, -120, -100, 100, 1});
+        camera->position = {0, 10, 0};
+        camera->lookAt({0, 0, 0});
+        camera->updateProjectionMatrix();
+        return view.setDefaultCamera(camera);
+    }
+
+    // For a list whose NPCs give their bodies to `bodies` (declare it before the list).
+    NPCListDesc drawnWith(NPCBodies& bodies) {
+        return {.appearance = [this, &bodies](const std::shared_ptr<NPCEntity>& npc) {
+            return std::unique_ptr<NPCAppearanceBase>(std::make_unique<NPCAppearance>(entities, bodies, npc));
+        }};
+    }
 };
 
 } // namespace
@@ -47,6 +66,12 @@
     EXPECT_FALSE(v.visible()) << "hidden until tested";
     EXPECT_TRUE(v.update(m, {0, 0, 0}));
     EXPECT_FALSE(v.update(m, {1, 0, 0})) << "unchanged: nothing to rebuild";
+    // Out over the edge at 156.25 units and back in: each crossing is reported once.
+    EXPECT_TRUE(v.update(m, {156.3f, 0, 0}));
+    EXPECT_FALSE(v.visible());
+    EXPECT_FALSE(v.update(m, {5000, 0, 0})) << "still outside";
+    EXPECT_TRUE(v.update(m, {-156.2f, 0, 0}));
+    EXPECT_TRUE(v.visible());
 }
 
 TEST_F(AppearancesTest, ListSourcesFollowTheRegion) {
@@ -131,39 +156,35 @@
 TEST_F(AppearancesTest, EntitiesStartHiddenAndTheFirstRedrawShowsThoseInView) {
     createDwelling({.region = "dev", ._position = {0, 0, 0}});
     createDwelling({.region = "dev", ._position = {5000, 0, 0}});
-    state::stores().region.setRegionId("dev");
-    auto camera = std::make_shared<render::OrthographicCamera>(render::OrthographicCameraDesc{-160, 120, 120, -120, -100, 100, 1});
-    camera->position = {0, 10, 0};
-    camera->lookAt({0, 0, 0});
-    camera->updateProjectionMatrix();
-    auto keep = view.setDefaultCamera(camera);
+    createWorkshop({.region = "dev", .position = {20, 0, 0}});
+    createWorkshop({.region = "dev", .position = {0, 0, 5000}});
+    state::stores().region.setRegionId("dev");
+    auto keep = lookDown();
     DwellingList dwellings(entities, &dwellingSource);
+    WorkshopList workshops(entities, &workshopSource);
     ASSERT_EQ(dwellings.list().size(), 2u);
-    // Picked by place: this test is about visibility, not about the list's order.
-    auto at = [&](float x) -> render::Node& {
+    ASSERT_EQ(workshops.list().size(), 2u);
+    // Picked by place: this test is about visibility, not about the lists' order.
+    auto at = [&](glm::vec3 place) -> render::Node& {
         for (auto& item : dwellings.list().items())
-            if (item.child->root().position.x == x) return item.child->root();
-        ADD_FAILURE() << "no dwelling at x = " << x;
+            if (item.child->root().position == place) return item.child->root();
+        for (auto& item : workshops.list().items())
+            if (item.child->appearance().root().position == place) return item.child->appearance().root();
+        ADD_FAILURE() << "no building at " << place.x << "," << place.z;
         return dwellings.list().items()[0].child->root();
     };
-    EXPECT_FALSE(at(0).visible);
-    EXPECT_FALSE(at(5000).visible);
+    struct Case { glm::vec3 place; bool shown; };  // those not shown are far beyond the widened view
+    const Case cases[] = {{{0, 0, 0}, true}, {{5000, 0, 0}, false}, {{20, 0, 0}, true}, {{0, 0, 5000}, false}};
+    for (const auto& c : cases) EXPECT_FALSE(at(c.place).visible) << c.place.x << "," << c.place.z;
     view.runFrameUpdates(1.0 / 60);
-    EXPECT_TRUE(at(0).visible);
-    EXPECT_FALSE(at(5000).visible) << "far beyond the widened view";
+    for (const auto& c : cases) EXPECT_EQ(at(c.place).visible, c.shown) << c.place.x << "," << c.place.z;
 }
 
 TEST_F(AppearancesTest, NPCBodiesAreOneCopyPerVisibleNPCEachFrame) {
     state::stores().region.setRegionId("dev");
-    auto camera = std::make_shared<render::OrthographicCamera>(render::OrthographicCameraDesc{-160, 120, 120, -120, -100, 100, 1});
-    camera->position = {0, 10, 0};
-    camera->lookAt({0, 0, 0});
-    camera->updateProjectionMatrix();
-    auto keep = view.setDefaultCamera(camera);
+    auto keep = lookDown();
     NPCBodies bodies(entities);
-    NPCList npcs(NPCListDesc{.appearance = [&](const std::shared_ptr<NPCEntity>& npc) {
-        return std::unique_ptr<NPCAppearanceBase>(std::make_unique<NPCAppearance>(entities, bodies, npc));
-    }});
+    NPCList npcs(drawnWith(bodies));
     createNPC({.region = "dev", .position = {10, 0, -20}, .rotation = {0, 1.5, 0}});
     createNPC({.region = "dev", .position = {-30, 0, 5}});
     createNPC({.region = "dev", .position = {-30, 0, 5}});   // on the same spot: drawn over by the one before
@@ -191,6 +212,58 @@
     npcs.rebuild();
     view.runFrameUpdates(1.0 / 60);
     EXPECT_EQ(bodies.mesh().count(), 0u);
+}
+
+// The NPC is moved, not the camera: the widened view is computed once per drawn frame, and
+// nothing is drawn here.
+TEST_F(AppearancesTest, BodyLeavesTheViewAndReturnsWithItsNPC) {
+    state::stores().region.setRegionId("dev");
+    auto keep = lookDown();
+    NPCBodies bodies(entities);
+    NPCList npcs(drawnWith(bodies));
+    auto walker = createNPC({.region = "dev", .position = {10, 0, 5}});
+    createNPC({.region = "dev", .position = {-30, 0, 5}});
+    npcs.rebuild();
+    struct Step { float x; std::size_t count; bool drawn; };
+    const Step steps[] = {{10, 2, true},  {5000, 1, false},  {40, 2, true},
+                          {-30, 1, true},  // on the other's spot: one body for both
+                          {-5000, 1, false}, {10, 2, true}};
+    for (const auto& s : steps) {
+        walker->position.x = s.x;
+        view.runFrameUpdates(1.0 / 60);
+        view.runFrameUpdates(1.0 / 60);
+        EXPECT_EQ(bodies.mesh().count(), s.count) << "x = " << s.x;
+        bool drawn = false;
+        for (const glm::mat4& m : bodies.mesh().matrices()) drawn = drawn || m[3].x == s.x;
+        EXPECT_EQ(drawn, s.drawn) << "x = " << s.x;
+    }
+}
+
+// A change of region gives and takes appearances; the units, and so their tickers, live on.
+TEST_F(AppearancesTest, NPCUnitsOutliveTheirAppearancesAcrossRegions) {
+    auto keep = lookDown();
+    NPCBodies bodies(entities);
+    NPCList npcs(drawnWith(bodies));
+    createNPC({.region = "dev", .position = {10, 0, -20}});
+    createNPC({.region = "dev", .position = {-30, 0, 5}});
+    createNPC({.region = "dev2", .position = {40, 0, 0}});
+    npcs.rebuild();
+    std::vector<const NPC*> units;
+    for (const auto& item : npcs.items()) units.push_back(&*item.child);
+    struct Case { const char* region; std::size_t bodies; };
+    const Case cases[] = {{"dev", 2}, {"dev2", 1}, {"", 0}, {"elsewhere", 0}, {"dev", 2}};
+    for (const auto& c : cases) {
+        state::stores().region.setRegionId(c.region);
+        view.runFrameUpdates(1.0 / 60);
+        view.runFrameUpdates(1.0 / 60);
+        EXPECT_EQ(bodies.mesh().count(), c.bodies) << "region \"" << c.region << "\"";
+        ASSERT_EQ(npcs.size(), 3u);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const NPC& unit = *npcs.items()[i].child;
+            EXPECT_EQ(&unit, units[i]) << "region \"" << c.region << "\": a unit was made anew";
+            EXPECT_EQ(unit.appearance() != nullptr, unit.entity()->region == c.region) << "region \"" << c.region << "\"";
+        }
+    }
 }
 
 TEST_F(AppearancesTest, CampaignStartsOnceAndClearsItsWorldsAtTheEnd) {
